The outbox loses data that it could not read. When load finds a damaged file, it deletes the one that was set aside earlier, so a second accident destroys what was kept from the first. An entry without a location or a positive user id is skipped silently, and it is gone once the outbox is next saved. These may be changes a user asked for. Please keep the five newest files set aside, the latest still named ".damaged", and keep a copy of an outbox that has skipped entries. The location reported to the caller should still concern only a whole damaged file.

The load function has two ways of dealing with content it cannot use, and both can destroy it. If the text is not a JSON object, or its format is not kFormat, load removes any existing ".damaged" file and renames the outbox to that name. If the file is sound but an entry has an empty location or a user id that is not above zero, the loop simply does not push that entry into the result.

The first case loses the earlier file because there is only one name to move to. The comment in that branch says the file is kept for whoever looks, but it is kept only until the next damaged outbox arrives. The header also promises that a damaged file is never overwritten unseen, and the QFile::remove call does not honour that for a file already set aside.

The second case is quieter. The skipped entry is still on disk right after load, but the file's opening comment says that save writes the whole list each time. The caller can only pass back what it received, and StatusWriteQueue does hand a complete list to save. The skipped entry therefore disappears at the next save, with no copy anywhere.

For the names, I prefer ageing the older files to giving each new one the next free number. With ageing, the newest is always ".damaged", and the older ones become ".damaged.1" to ".damaged.4". The path stored in setAside is then built exactly as it is today, so a caller that reports it needs no change. Counting upwards would make that path vary, and the reader would have to work out which file is the latest. A timestamp in the name would have the same drawback.

There has to be a limit, because an outbox that is damaged again and again should not fill the user's directory. I set kDamagedKept to 5, counting ".damaged" itself. ageDamaged looks for the first free name and shifts only the files before it, so a gap in the sequence absorbs the shift and nothing is dropped. Only when the first four names are all taken does it remove whatever has the fifth name. It relies on QFile::rename refusing to replace an existing file: if one file cannot be moved, the shift fails at that point instead of overwriting anything.

Take a directory where ".damaged" already holds the text "abc" and the outbox now holds "xyz", neither of which is JSON. Today load removes "abc" and leaves "xyz" in ".damaged". With the ageing, "abc" moves to ".damaged.1", "xyz" becomes ".damaged", and setAside names ".damaged" in both versions.

For skipped entries I copy the whole file aside instead of renaming it. A rename would leave the good entries without an outbox until a new one is written, and a crash in that moment would lose them from the place where the next start looks. The copy also holds the good entries, but that does no harm, because load reads only m_path and so nothing is sent twice from it. Writing only the bad entries to the side would give a smaller file, but it would need a second writer for raw JSON values.

After a successful copy, load calls save with the entries it accepted. Without that step, each load before the next save would set the same entries aside again and gradually push out older files that matter more. If the copy fails, the outbox is left as it is, which is no worse than today. If the copy succeeds and save fails, the next load makes another copy, and I accept that. When no entry was usable, save receives an empty list and removes the file, as the opening comment describes.

As an example, take an outbox of format 1 with one entry for location "main" and user id 7, and another with an empty location and user id 9. Today load returns the first entry and leaves no trace of the second beyond the next save. With the new behaviour load returns the same single entry, ".damaged" contains both, and the outbox is rewritten with only the entry for user 7. I leave setAside untouched here: it reports that the outbox itself was moved away, and a caller probably words its message that way.

One detail has to change for this to work everywhere. The file is currently closed only in the damaged branch, so on the path through the loop it would still be open while save replaces it, and Windows may refuse that. Everything is parsed from the single readAll, so I close the file directly after it, and the damaged branch no longer needs its own close.

Tests should pin down that two damaged outboxes in a row leave the second in ".damaged" and the first in ".damaged.1", and that a sixth drops only the oldest. For a mixed file, a test should check the returned entries, the full copy, the rewritten outbox and an untouched setAside. It should then load again and check that no further file is set aside. A file whose entries are all good should produce no ".damaged" at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outbox as one JSON object holding a format number and an array of changes. save writes
  * the whole list each time and removes the file when the list is empty. load reads it back,
- * skipping entries without a location or a positive user id, and moves a file that is not JSON or
- * has another format aside as ".damaged". Times go through DateTimeText's SQL text, and madeAt
- * goes through UTC ISO text.
+ * skipping entries without a location or a positive user id; it then copies the file aside and
+ * rewrites it without them. A file that is not JSON or has another format is moved aside. The
+ * newest file set aside is ".damaged", older ones are ".damaged.1" and so on, kDamagedKept in all.
+ * Times go through DateTimeText's SQL text, and madeAt goes through UTC ISO text.
  */
 #include "core/status/StatusOutbox.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // load treats a file whose "format" holds any other value as damaged.
 constexpr int kFormat = 1;
+// How many files set aside are kept; the oldest goes when another one needs room.
+constexpr int kDamagedKept = 5;
 
 QJsonObject toJson(const StatusOutbox::Kept& k) {
   const StatusChange& c = k.change;
@@ -52,6 +55,26 @@
                  .toLocalTime();
   return k;
 }
+
+// The name of a file set aside: ".damaged" for the newest (age 0), ".damaged.1" for the one
+// before it, and so on.
+QString damagedPath(const QString& path, int age = 0) {
+  QString name = path + QStringLiteral(".damaged");
+  if (age > 0) name += QStringLiteral(".%1").arg(age);
+  return name;
+}
+
+// Frees the name ".damaged" by making each file set aside earlier one step older.
+void ageDamaged(const QString& path) {
+  // Only the files before the first free name have to move; with none free, the oldest goes.
+  int last = 0;
+  while (last < kDamagedKept - 1 && QFileInfo::exists(damagedPath(path, last))) ++last;
+  QFile::remove(damagedPath(path, last));
+  // QFile::rename never replaces a file, so a move that fails overwrites nothing.
+  for (int age = last; age > 0; --age) {
+    QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+  }
+}
 }  // namespace
 
 std::vector<StatusOutbox::Kept> StatusOutbox::load(QString* setAside) const {
@@ -61,19 +84,32 @@
   QFile f(m_path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+  // Closed before the file is moved or rewritten below.
+  f.close();
   const QJsonObject root = doc.object();
   // Text that does not parse gives a document that is no object, so it lands here too.
   if (!doc.isObject() || root.value(QStringLiteral("format")).toInt() != kFormat) {
-    f.close();
     // Kept for whoever looks, out of the way of the next save.
-    QFile::remove(m_path + QStringLiteral(".damaged"));
-    QFile::rename(m_path, m_path + QStringLiteral(".damaged"));
-    if (setAside) *setAside = m_path + QStringLiteral(".damaged");
+    ageDamaged(m_path);
+    QFile::rename(m_path, damagedPath(m_path));
+    if (setAside) *setAside = damagedPath(m_path);
     return out;
   }
+  bool skipped = false;
   for (const QJsonValue& v : root.value(QStringLiteral("changes")).toArray()) {
     Kept k = fromJson(v.toObject());
-    if (!k.location.isEmpty() && k.change.userId > 0) out.push_back(std::move(k));
+    if (!k.location.isEmpty() && k.change.userId > 0) {
+      out.push_back(std::move(k));
+    } else {
+      skipped = true;
+    }
+  }
+  if (skipped) {
+    // The next save would lose the skipped entries, so a copy of the whole file is kept.
+    // setAside is not filled: the outbox itself stays in use.
+    ageDamaged(m_path);
+    // Rewritten without them, so that the next load does not set the same entries aside again.
+    if (QFile::copy(m_path, damagedPath(m_path))) save(out);
   }
   return out;
 }
